Adding to a map does more key work than it needs to. Each add that puts a new key into a map with a hash table measures and hashes that key twice. Whenever the table doubles, the key of every element already in the map is read and hashed again, although each node already keeps its hash. For text keys this means visiting every key's own block. Adding a key should hash it once, and growing a table whose hashes are current should hash no stored key. Lookups, element order, key-case switches and recovery after a writer's death must keep working as they do.

Filling a map is the operation I want to make cheaper. Today `Add` starts by calling `Find`, which takes `std::strlen` of the key, hashes it and walks the chain. When the key is new, `Add` takes `std::strlen` again, and later it calls `HashOf` again to set `node.hash`. Both hashes are the same number, because nothing between them normally changes how the map hashes.

The larger cost lies in growth. When `TableHolds` says that one more element would not fit, `Add` calls `Rehash` with twice the buckets. `Rehash` walks the nodes in order and calls `HashOf` for each one, which for a text key means following `node.textKey` to another block and running over all its bytes. It also copies the key's first bytes into the node again. Yet `node.hash` is stored in full, not reduced to the bucket count, so the bucket in a larger table follows from it directly.

Some numbers make this concrete. A table holds elements up to three quarters of its buckets, so 16 buckets hold 12 and the thirteenth new key doubles the table to 32. That single `Add` hashes its own key twice and the 12 stored keys once each, 14 hashes in all. With the new lines it hashes one key, and the 12 nodes are relinked by the hashes they already keep.

The total for 1000 distinct text keys added one at a time shows the same thing. The table doubles seven times, at 13, 25, 49, 97, 193, 385 and 769 elements, and those doublings hash 12, 24, 48, 96, 192, 384 and 768 stored keys, which makes 1524. The adds themselves hash 1999 times, because the very first one finds no table and so hashes only once. That is 3523 hashes today against 1000 afterwards.

`Rehash` cannot simply start trusting `node.hash` everywhere. It also serves a map whose key case was switched and a map saved with another hash scheme, and there the stored hashes are exactly what is wrong. The rebuild after a load or a death probably goes through it as well, and in that case the node words should not be believed either. I therefore keep `Rehash` as the function that hashes every key, and put growth into a separate function, `GrowTable`, which only relinks.

I considered a flag on `Rehash` or a staleness test inside it. A flag would change a declaration in the header for something only this file needs. A test inside it would be dangerous after a death: `Rehash` records the new key case and scheme before it has hashed the nodes, so a writer that dies in the loop leaves words that look current beside hashes that are not. Having the caller choose growth explicitly avoids that trap.

Both functions need the same careful exchange of tables: allocate the new one, name it, store its count, then free the old one, with a step between the stores. I move that sequence unchanged into `ReplaceTable`, so that its ordering rule exists in one place. `Allocate` hands out zeroed blocks, so `GrowTable` can link straight into the new table, while `Rehash` still clears its table because it may be reusing the old one.

The relinking walks the nodes in insertion order and pushes each one to the front of its bucket, exactly as the loop in `Rehash` does. The resulting chains are therefore the same as today's for current hashes. I prefer this to splitting each old chain in two. Splitting would also avoid hashing, but it would give a different chain order and would need more care for `MakeRoom`, which can jump several doublings at once.

In `Add` the order of the steps matters if one hash is to serve both the search and the new node. The hash depends on the map's `hashedNoCase`, so anything that can change that word has to come first. I therefore create a missing table and rehash stale hashes before measuring the key. After that point the only table change is `GrowTable`, which leaves `hashedNoCase` and `hashScheme` alone, so the measured hash stays valid. Should the lock word's key case be switched in the meantime, the map simply stays stale as a whole and its next locked lookup rehashes it.

One consequence is a small improvement. A map that has elements but no table, which is probably only possible after a table allocation failed, makes `Find` answer 0 at once today, so `Add` can insert a key that is already there. With the table made first, the search sees the existing nodes and returns the existing handle. For an empty map nothing changes: the first `Add` still makes a table of 16 buckets, and still answers 0 when there is no storage for it.

Failed growth also gets simpler. Today, with 12 elements in 16 buckets and no room for a larger table, `Rehash` clears the old table and hashes all 12 keys just to rebuild what was there. `GrowTable` returns and leaves the old table and chains untouched. Lookups stay right in both cases, and `Add` goes on to its text and node allocations, whose failure it already handles.

`MakeRoom` benefits in the same way when a batch goes into a map that already has elements. It may only relink when a table exists and `HashesStale` says the hashes are current, so I test both there and fall back to `Rehash` with its smallest size of 2 otherwise. A map without a table therefore still gets the small first table for its batch.

`Find` keeps its stale check and its early answer for a map without a table. Its chain walk moves into a small template, `FindInTable`, which `Add` uses too, so there are not two copies of the loop. The comparison is passed in as a lambda because `KeyEquals` is a private member that a file-local function cannot call. Key length and hash travel together in a small `MeasuredKey`, whose comment says when it may be made.

Tests should add number keys and text keys past several doublings, look every key up after each one, and run the full check, which requires each node to sit in the bucket of its key's hash. They should also switch the key case and then add across a threshold, call `MakeRoom` on filled, empty and stale maps, and make the table allocation fail during growth. The step seam should stop a writer at each step of a growing `Add`, after which recovery must yield a sound map. `GrowTable` keeps a step between replacing the table and relinking, so that the state with an empty new table is reached too.

@@ -107,6 +107,81 @@
       return false;
   }
   return true;
+}
+
+// A key's length and its hash in a map, taken once for all that a command
+// does with the key. The hash is made for the key case the map's chains are
+// hashed with, so measure a key only once stale hashes were rehashed.
+struct MeasuredKey {
+  MeasuredKey(const KxEmbeddedMap* pSlot, uint64_t uiKey, const char* csKey)
+      : uiLength(csKey != nullptr ? std::strlen(csKey) : 0),
+        uiHash(KxStore::HashOf(pSlot, uiKey, csKey, uiLength)) {}
+
+  size_t uiLength;  // 0 for a number key
+  uint32_t uiHash;
+};
+
+KxMapNode* NodeOf(const KxSegment& segment, uint32_t uiHandle) {
+  return reinterpret_cast<KxMapNode*>(segment.At(uiHandle));
+}
+
+KxNodeKernelPart& NodePart(KxMapNode* pNode) {
+  return *reinterpret_cast<KxNodeKernelPart*>(pNode->kernelWords);
+}
+
+// The bucket of a hash in the map's table, which must exist.
+uint32_t& BucketOf(const KxSegment& segment, const KxMapKernelPart& kernel, uint32_t uiHash) {
+  uint32_t* pBuckets = reinterpret_cast<uint32_t*>(segment.At(kernel.buckets));
+  return pBuckets[uiHash & (kernel.bucketCount - 1)];
+}
+
+// The first node with hash `uiHash` that `matches` accepts, or 0. The map
+// must have a table.
+template <class Matches>
+uint32_t FindInTable(const KxSegment& segment, const KxMapKernelPart& kernel, uint32_t uiHash,
+                     Matches matches) {
+  for (uint32_t uiHandle = BucketOf(segment, kernel, uiHash); uiHandle != 0;) {
+    KxMapNode* pNode = NodeOf(segment, uiHandle);
+    if (NodePart(pNode).hash == uiHash && matches(pNode)) return uiHandle;
+    uiHandle = NodePart(pNode).hashNext;
+  }
+  return 0;
+}
+
+// Gives the map an empty table of `uiBucketCount` buckets, more than it has,
+// and frees the old one; the caller links the nodes. False, with the old
+// table kept, when no storage is left.
+bool ReplaceTable(KxSegment& segment, KxMapKernelPart& kernel, uint32_t uiBucketCount) {
+  const uint32_t uiBuckets = segment.Allocate(4 * size_t{uiBucketCount});
+  if (uiBuckets == 0) return false;
+  // The table grows, never shrinks: the new, larger table is named first
+  // and its count follows, so the count never exceeds the table.
+  const uint32_t uiOldBuckets = kernel.buckets;
+  KxStep();
+  kernel.buckets = uiBuckets;
+  KxStep();
+  kernel.bucketCount = uiBucketCount;
+  KxStep();
+  segment.Free(uiOldBuckets);
+  return true;
+}
+
+// Grows the table of a map whose hashes are current: the nodes are linked
+// anew by the hashes they keep, and no key is read. How the map hashes stays
+// as it is. Without storage the map keeps its table: lookups stay right,
+// only slower.
+void GrowTable(KxSegment& segment, KxEmbeddedMap* pSlot, uint32_t uiBucketCount) {
+  KxMapKernelPart& kernel = *reinterpret_cast<KxMapKernelPart*>(pSlot->kernelBytes);
+  MapWrite write(kernel);
+  if (!ReplaceTable(segment, kernel, uiBucketCount)) return;
+  KxStep();
+  for (uint32_t uiHandle = pSlot->header.headHandle; uiHandle != 0;
+       uiHandle = NodeOf(segment, uiHandle)->nextHandle) {
+    KxNodeKernelPart& node = NodePart(NodeOf(segment, uiHandle));
+    uint32_t& uiBucket = BucketOf(segment, kernel, node.hash);
+    node.hashNext = uiBucket;
+    uiBucket = uiHandle;
+  }
 }
 
 }  // namespace
@@ -572,16 +647,10 @@
   }
   const KxMapKernelPart& kernel = Kernel(pSlot);
   if (kernel.bucketCount == 0) return 0;
-  const size_t uiLength = csKey != nullptr ? std::strlen(csKey) : 0;
-  const uint32_t uiHash = HashOf(pSlot, uiKey, csKey, uiLength);
-  const uint32_t* pBuckets = reinterpret_cast<const uint32_t*>(m_Segment.At(kernel.buckets));
-  for (uint32_t uiHandle = pBuckets[uiHash & (kernel.bucketCount - 1)]; uiHandle != 0;) {
-    KxMapNode* pNode = NodeAt(uiHandle);
-    if (NodeKernel(pNode).hash == uiHash && KeyEquals(pSlot, pNode, uiKey, csKey, uiLength))
-      return uiHandle;
-    uiHandle = NodeKernel(pNode).hashNext;
-  }
-  return 0;
+  const MeasuredKey key(pSlot, uiKey, csKey);
+  return FindInTable(m_Segment, kernel, key.uiHash, [&](KxMapNode* pNode) {
+    return KeyEquals(pSlot, pNode, uiKey, csKey, key.uiLength);
+  });
 }
 
 std::optional<uint32_t> KxStore::FindWithoutLock(const KxEmbeddedMap* pSlot, uint64_t uiKey,
@@ -677,23 +746,12 @@
   KxMapKernelPart& kernel = Kernel(pSlot);
   MapWrite write(kernel);
   if (uiBucketCount < uiSmallest) uiBucketCount = uiSmallest;
-  if (uiBucketCount != kernel.bucketCount) {
-    const uint32_t uiBuckets = m_Segment.Allocate(4 * size_t{uiBucketCount});
-    if (uiBuckets != 0) {
-      // The table grows, never shrinks: the new, larger table is named
-      // first and its count follows, so the count never exceeds the table.
-      const uint32_t uiOldBuckets = kernel.buckets;
-      KxStep();
-      kernel.buckets = uiBuckets;
-      KxStep();
-      kernel.bucketCount = uiBucketCount;
-      KxStep();
-      m_Segment.Free(uiOldBuckets);
-    } else if (kernel.bucketCount == 0) {
-      return;  // nothing is hashed yet; the caller sees no table
-    }
+  if (uiBucketCount != kernel.bucketCount && !ReplaceTable(m_Segment, kernel, uiBucketCount)) {
+    if (kernel.bucketCount == 0) return;  // nothing is hashed yet; the caller sees no table
     // Otherwise the old table is rebuilt: lookups stay right, only slower.
   }
+  // Every key is hashed anew, whatever hash its node keeps: that hash may be
+  // stale, or left by a writer that died. GrowTable is for current hashes.
   uiBucketCount = kernel.bucketCount;
   uint32_t* pBuckets = reinterpret_cast<uint32_t*>(m_Segment.At(kernel.buckets));
   std::memset(pBuckets, 0, 4 * size_t{uiBucketCount});
@@ -718,35 +776,42 @@
   MapWrite write(kernel);
   const bool bText = kernel.keyKind == static_cast<uint32_t>(KxKeyKind::kText);
   csKey = KeyText(pSlot, csKey);
-  if (const uint32_t uiFound = Find(pSlot, uiKey, csKey); uiFound != 0) return uiFound;
-  if (!TableHolds(kernel.bucketCount, uint64_t{pSlot->header.count} + 1)) {
-    Rehash(pSlot, kernel.bucketCount * 2);
+  // A first table or a rehash comes before the key is measured: nothing
+  // after it changes how the map hashes, so that one hash serves the search
+  // and the new node.
+  if (kernel.bucketCount == 0 || HashesStale(pSlot)) {
+    Rehash(pSlot, kernel.bucketCount);
     if (kernel.bucketCount == 0) return 0;
   }
+  const MeasuredKey key(pSlot, uiKey, csKey);
+  const uint32_t uiFound = FindInTable(m_Segment, kernel, key.uiHash, [&](KxMapNode* pNode) {
+    return KeyEquals(pSlot, pNode, uiKey, csKey, key.uiLength);
+  });
+  if (uiFound != 0) return uiFound;
+  if (!TableHolds(kernel.bucketCount, uint64_t{pSlot->header.count} + 1))
+    GrowTable(m_Segment, pSlot, kernel.bucketCount * 2);
   const KxRecordType* pElement = ElementOf(pSlot);
-  const size_t uiLength = bText ? std::strlen(csKey) : 0;
-  const uint32_t uiText = bText ? m_Segment.Allocate(uiLength + 1) : 0;
+  const uint32_t uiText = bText ? m_Segment.Allocate(key.uiLength + 1) : 0;
   const uint32_t uiHandle = m_Segment.Allocate(64 + size_t{pElement->size});
   if (uiHandle == 0 || (bText && uiText == 0)) {
     m_Segment.Free(uiText);
     m_Segment.Free(uiHandle);
     return 0;
   }
-  if (bText) std::memcpy(m_Segment.At(uiText), csKey, uiLength);
+  if (bText) std::memcpy(m_Segment.At(uiText), csKey, key.uiLength);
 
   KxMapNode* pNode = NodeAt(uiHandle);
   KxNodeKernelPart& node = NodeKernel(pNode);
   node.key = bText ? 0 : uiKey;
   node.textKey = uiText;
-  node.textLength = static_cast<uint32_t>(uiLength);
+  node.textLength = static_cast<uint32_t>(key.uiLength);
   CopyKeyStart(node);
-  node.hash = HashOf(pSlot, uiKey, csKey, uiLength);
+  node.hash = key.uiHash;
   node.mapSlot = m_Segment.UnitOf(pSlot);
   node.prev = kernel.tail;
   InitRecord(*pElement, reinterpret_cast<uint8_t*>(pNode + 1));
 
-  uint32_t* pBuckets = reinterpret_cast<uint32_t*>(m_Segment.At(kernel.buckets));
-  uint32_t& uiBucket = pBuckets[node.hash & (kernel.bucketCount - 1)];
+  uint32_t& uiBucket = BucketOf(m_Segment, kernel, node.hash);
   node.hashNext = uiBucket;
   // The node is complete before it becomes reachable: its hash chain, its
   // signature, then the link from its predecessor (or the head) that puts
@@ -774,7 +839,13 @@
   const uint64_t uiBuckets = BucketsFor(uiWanted, std::max<uint32_t>(kernel.bucketCount, 2));
   if (uiBuckets > (uint64_t{1} << 30)) return;
   KxIntentScope intent(m_Segment, KxIntent::kMapOther, m_Segment.UnitOf(pSlot));
-  Rehash(pSlot, static_cast<uint32_t>(uiBuckets), 2);
+  // Nodes linked in a table by current hashes move to the larger one by
+  // them; a map without a table or with stale hashes has its keys hashed.
+  if (kernel.bucketCount != 0 && !HashesStale(pSlot)) {
+    GrowTable(m_Segment, pSlot, static_cast<uint32_t>(uiBuckets));
+  } else {
+    Rehash(pSlot, static_cast<uint32_t>(uiBuckets), 2);
+  }
 }
 
 uint32_t KxStore::RemoveNode(KxEmbeddedMap* pSlot, uint32_t uiHandle) {
